The report-writing benchmark times one kind of run: 1,000 targets, each with 10 message rows and 10 links. When its time changes, nothing tells whether the number of targets, the message tables or the link tables are behind it. Please add cases in which one of these three counts differs from that run while the other two stay as they are, both multi-page and one-page. Results should also state how many rows and links the run had and how large the written report is. `BM_WriteReport1000` must keep its name, arguments and workload so that earlier times remain comparable.

The size of the benchmarked run is fixed by three constants, `Targets`, `MessagesPerTarget` and `LinksPerTarget`, with the values 1000, 10 and 10. `preparedRun` reads them directly in its loops and `writeReport` reads `Targets` for its counter, so there is one workload and the only argument is the multi-page switch. If `createReport` becomes slower, the benchmark gives a larger number and no hint about the cause.

The work inside `createReport` probably depends on the three counts in different ways. The message rows are already formatted as text by `TargetReport::messageRow` during the untimed preparation, so in the timed part they are mostly text to carry into the report. The link entries are stored as records, and as far as I know the link table is made from them while the report is compiled. Targets bring headings, navigation and pages. One sample point cannot separate these costs.

I therefore want cases that each move one count away from the base run. The difference between such a case and the base then belongs to that one count. A full product of several values per count would also work, but it mostly adds cases where two counts move together, and every case pays for three untimed preparations.

The simplest carrier is a small struct with the three counts, passed to `preparedRun` and `writeReport`. The alternative of three separate `int` parameters invites swapping the message and link counts at a call, because the base has 10 for both and the mistake would not show there. The present values become the constant `BaseRun`, and `BM_WriteReport1000` passes it, so that case still builds 1,000 targets with 10,000 rows and 10,000 link entries under the same name and argument.

For the new values I choose 250 and 500 targets, 40 message rows and 40 links. Together with the base, the target cases give three points on a line, which is enough to notice growth that is worse than linear. I go down and not up with the targets because the wizard's options have a default target limit of 1000, and I do not want the benchmark to depend on whether that limit matters on this path.

I also considered zero message rows or zero links, which would isolate a part completely. That would measure a different situation, though: a target with no table or an empty link store may take another branch in the report writer. Multiplying one count by four keeps every target of the same kind and still makes the difference easy to see.

The error and warning counts need care once the row count varies. Odd `m` gives an error row and even `m` a warning row, and the present code sets both counts to `MessagesPerTarget / 2`, which is right only for an even number. With 5 rows it would give 2 errors and 2 warnings, while the rows are 3 errors and 2 warnings. Using `(n + 1) / 2` for errors and `n / 2` for warnings matches the rows for any count. For 10 rows both forms give 5 and 5, and for 40 rows the new form gives 20 and 20. The new cases all use even counts, but a later one no longer has to know about this restriction.

The link selection already scales. The index is `(t + l * 7)` modulo the 50 shared records, and 7 has no factor in common with 50, so up to 50 links of one target refer to different records. Target 0 with 10 links gets two bad ones, records 0 and 35. With 40 links it gets eight, because any five consecutive values of `l` hit exactly one index divisible by 5. Since `badLinks` is counted from the entries themselves, it stays correct without further work. I state the limit of 50 beside the struct, because beyond it a target would refer to a record twice and the run would change in kind and not just in size.

Two comments become false when the counts vary. One says that the pattern gives exactly 2 bad links, and the other says that a shared record is used by 200 entries of the run. The second number is 10,000 entries divided by 50 records, which holds only for runs with 10,000 link entries, such as the base; the run with 40 links per target has 800 uses of each record. Both should describe the rule and give the base figures just as an example. The ownership rule itself is unchanged: `entry->owns` stays 0.

The results need more than `targets` to be readable on their own. I add `rows` and `links` as totals for the run, so the base shows 10,000 of each and the case with 40 links shows 10,000 rows and 40,000 links. `targets` and `peak_kB` keep their names and meaning.

The report size is the other useful figure, because a time may grow simply since more text is written. A multi-page report consists of several files whose names belong to the report writer, so guessing a name pattern in the benchmark would be fragile. `EngineProgram` gives each case a fresh temporary folder, and the report goes into it. I take the total size of the files there before the loop and after it, and the growth in units of 1,024 bytes is `report_kB`. All three iterations use the same report name, so they should write over the same files and the growth is that of one report.

The order of the measurements matters. The first walk over the folder happens before `resetPeakMemory`, and `peak_kB` is read before the second walk, so neither walk can count towards the memory figure. Both lie outside the `state` loop and so outside the timed part. I subtract the sizes as `double`, since an unsigned difference would wrap to a huge number if some other file in the folder happened to shrink.

The new cases go into a second benchmark, `BM_WriteReportShape`, with four arguments: the three counts and the multi-page switch. Adding those arguments to `BM_WriteReport1000` would change the case names that a comparison with earlier results uses. The eight combinations are written out with `Args`, because they are a selection around the base and not a product. The unit and the fixed count of 3 iterations are the same as for the existing benchmark, so the times can be set side by side.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_WriteReport1000` should still list its two cases with `targets` at 1,000, now with `rows` and `links` at 10,000 each. The case with 250 targets should show 2,500 of each. `report_kB` should be above zero everywhere and larger with 40 message rows than in the base. The price is a longer total running time, mainly from preparing eight more cases, and a name filter avoids it when only the base is of interest.

@@ -1,6 +1,9 @@
-// Writing the report of a 1,000-target validation run with link checking:
-// every target has a messages table and a link table. The run's targets and
-// sections are prepared untimed; createReport is timed, multi-page and
+// Writing the report of a validation run with link checking: every target has
+// a messages table and a link table. BM_WriteReport1000 is the base run of
+// 1,000 targets; BM_WriteReportShape changes one of the base run's counts at
+// a time (targets, message rows, links), so that a difference in time belongs
+// to that count. The run's targets and sections are prepared untimed;
+// createReport is timed, multi-page and
 // one-page. Peak memory is the process's high-water mark while the case
 // runs (prepared run included), set back at the start of each case.
 #include "app/prgclass.h"
@@ -15,18 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// These counts set the size of a run: 1,000 targets with 10 message rows and 10 links each make
-// 10,000 rows and 10,000 link entries. MessagesPerTarget is halved for the error and warning
-// counts, so keep it even.
-constexpr int Targets = 1000;
-constexpr int MessagesPerTarget = 10;
-constexpr int LinksPerTarget = 10;
+// The counts that set the size of a run.
+struct RunShape {
+    int targets;
+    int messagesPerTarget;   // at least 1
+    int linksPerTarget;      // 1 to 50: beyond that a target would use a shared record twice
+
+    int rows() const { return targets * messagesPerTarget; }
+    int links() const { return targets * linksPerTarget; }
+};
+
+// 10,000 message rows and 10,000 link entries.
+constexpr RunShape BaseRun{1000, 10, 10};
 
 // The link records the run's targets share: some bad, some good.
 struct SharedLinks {
@@ -56,7 +67,8 @@
 
 // A run as the main phase leaves it: handled targets with their sections
 // and link stores.
-std::unique_ptr<BatchWizardJobClass> preparedRun(const std::string& report, bool multiPage, SharedLinks& links)
+std::unique_ptr<BatchWizardJobClass> preparedRun(const std::string& report, const RunShape& shape, bool multiPage,
+                                                 SharedLinks& links)
 {
     auto job = std::make_unique<BatchWizardJobClass>(nullptr);
     uint32_t flags40 = WizardFlags40::IncludeErrors | WizardFlags40::IncludeWarnings | WizardFlags40::EnableLinkChecking |
@@ -72,19 +84,19 @@
         u"<p>Some <b>text<p>and <a href=\"page.html\">a link</a> with a few more words to show in the excerpt</p>";
     TargetReport::RowOptions row;
     row.wizardFlags40 = WizardFlags40::IncludeErrors | WizardFlags40::IncludeWarnings;
-    for (int t = 0; t < Targets; ++t) {
+    for (int t = 0; t < shape.targets; ++t) {
         const std::u16string name = fromUtf8("/site/folder/page" + std::to_string(t) + ".html");
         BatchWizTargetClass* target = BatchWizTargetClass::createTarget(
             job.get(), name.c_str(), nullptr, BatchWizTargetClass::File | BatchWizTargetClass::WithoutExtra);
         job->insertTarget(*job->tempList, target);
         target->flags |= BatchWizTargetClass::Handled;
         // No validation runs here, so the counts are set by hand to match the rows made below: odd
-        // m gives an error and even m a warning, 5 of each for m from 1 to 10.
-        target->errors = MessagesPerTarget / 2;
-        target->warnings = MessagesPerTarget / 2;
+        // m gives an error and even m a warning, so an odd number of rows has one error more.
+        target->errors = (shape.messagesPerTarget + 1) / 2;
+        target->warnings = shape.messagesPerTarget / 2;
         TargetReport::report_Prepare(target);
         std::u16string table = u"  <table class=\"validatormsgs\">\n   <tbody>\n";
-        for (int m = 1; m <= MessagesPerTarget; ++m) {
+        for (int m = 1; m <= shape.messagesPerTarget; ++m) {
             TargetReport::MessageValues message{m % 2 ? 1 : 2, 0, m, 12, 3, -1, u"", m % 2 ? u"Error" : u"Warning", u"",
                                                u"The \"b\" element is not closed; see https://site.example/help.",
                                                source};
@@ -93,14 +105,14 @@
         StrStoreW* text = new StrStoreW(std::u16string_view(table + u"   </tbody>\n  </table>\n"));
         target->reportLines->addString(&text, 0);
         target->linkStore = std::make_unique<DocumentLinkStore>();
-        for (int l = 0; l < LinksPerTarget; ++l) {
+        for (int l = 0; l < shape.linksPerTarget; ++l) {
             auto* entry = new EditorLinkStore_Loc;
-            // The step of 7 shares no factor with 50, so a target's 10 links are different
-            // records: target 0 gets 0, 7, 14, 21, 28, 35, 42, 49, 6 and 13. Of these 0 and 35 are
-            // bad, and the pattern gives exactly 2 bad links whatever t is.
+            // The step of 7 shares no factor with 50, so up to 50 links of a target are different
+            // records: with 10 links target 0 gets 0, 7, 14, 21, 28, 35, 42, 49, 6 and 13. Of these
+            // 0 and 35 are bad; the pattern gives one bad link in every five whatever t is.
             entry->main = links.records[static_cast<std::size_t>((t + l * 7) % links.records.size())].get();
-            // The record belongs to the unique_ptr in SharedLinks and is used by 200 entries of
-            // the run, so an entry must not count as its owner.
+            // The record belongs to the unique_ptr in SharedLinks and is used by many entries of
+            // the run (200 in the base run), so an entry must not count as its owner.
             entry->owns = 0;
             entry->line = l + 1;
             entry->character = 5;
@@ -108,12 +120,22 @@
             if (entry->main->status == EditorLinkStore_Main::Bad) ++target->badLinks;
         }
     }
-    job->processedCount = Targets;
-    job->targetsWithErrors = Targets;
+    job->processedCount = shape.targets;
+    job->targetsWithErrors = shape.targets;
     return job;
 }
 
-void writeReport(benchmark::State& state, bool multiPage)
+// The size of all files in the folder and its subfolders.
+std::uintmax_t folderBytes(const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+void writeReport(benchmark::State& state, const RunShape& shape, bool multiPage)
 {
     EngineProgram program;
     // Changed in the program's own options, not in the job's flags, so it has to come after
@@ -123,10 +145,13 @@
     // Made once and outside the loop, so it outlives each job, whose link entries point into it.
     SharedLinks links;
     const std::string report = program.file("report.html");
+    // The names of a multi-page report's files are the report writer's own, so the report's size is
+    // taken as the growth of the program's folder.
+    const double bytesBefore = static_cast<double>(folderBytes(program.folder));
     resetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<BatchWizardJobClass> job = preparedRun(report, multiPage, links);
+        std::unique_ptr<BatchWizardJobClass> job = preparedRun(report, shape, multiPage, links);
         state.ResumeTiming();
         job->createReport();
         state.PauseTiming();
@@ -134,16 +159,45 @@
         job.reset();
         state.ResumeTiming();
     }
-    state.counters["targets"] = Targets;
+    state.counters["targets"] = shape.targets;
+    state.counters["rows"] = shape.rows();
+    state.counters["links"] = shape.links();
+    // Read before the folder is walked again, which must not count towards the peak.
     state.counters["peak_kB"] = peakMemoryKb();
+    // The iterations write to the same report name, so the growth is that of one report.
+    state.counters["report_kB"] = (static_cast<double>(folderBytes(program.folder)) - bytesBefore) / 1024.0;
 }
 
 void BM_WriteReport1000(benchmark::State& state)
 {
-    writeReport(state, state.range(0) != 0);
+    writeReport(state, BaseRun, state.range(0) != 0);
 }
 // The argument is the multi-page switch, 1 first and then 0. With the count fixed at 3, the
 // untimed preparation is done 3 times for each argument, however short the timed part is.
 BENCHMARK(BM_WriteReport1000)->Arg(1)->Arg(0)->ArgNames({"multipage"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WriteReportShape(benchmark::State& state)
+{
+    const RunShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+    writeReport(state, shape, state.range(3) != 0);
+}
+// Each case differs from BaseRun in one count, so its time is to be read against the
+// BM_WriteReport1000 case with the same multi-page switch.
+BENCHMARK(BM_WriteReportShape)
+    // Fewer targets.
+    ->Args({250, 10, 10, 1})
+    ->Args({250, 10, 10, 0})
+    ->Args({500, 10, 10, 1})
+    ->Args({500, 10, 10, 0})
+    // Longer messages tables.
+    ->Args({1000, 40, 10, 1})
+    ->Args({1000, 40, 10, 0})
+    // Longer link tables.
+    ->Args({1000, 10, 40, 1})
+    ->Args({1000, 10, 40, 0})
+    ->ArgNames({"targets", "messages", "links", "multipage"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
